A publisher who checks a package under the wrong kind, for example an instance archive as "engine", gets a rejection that reads as if the archive itself were faulty. Nothing says that it would pass as the other kind, so they may rebuild a good package. When an existing archive file is refused, the output should also say whether the installer's checks accept it as the other kind. It must be clear which log lines belong to which kind. The verdict and the finish line must still answer only for the kind that was asked for.

CheckPackage takes a kind and an archive, turns the kind into one PackageLayout and passes that layout to ValidatePackage. The result goes into accepted, and ReportFinish receives accepted and a message that CheckPackage chooses from it. The archive is therefore only ever compared with the layout that the caller named. If that layout does not fit, the answer is false, whatever the reason.

Two quite different mistakes end in the same place. One publisher has a package with a real fault, such as a missing file. Another has a perfectly good instance package and typed "engine", or swapped two archive names in a script. For the second publisher, the lines from ValidatePackage probably complain about contents that an instance package never has. Those lines are correct, but they send the reader looking for a fault that does not exist.

There are only two kinds, so the question "is it the other one?" has a cheap and exact answer: run the same checks with the other layout. I prefer this to guessing from the archive's file name or from the first refusal's wording. A file name proves nothing, and matching log text would break as soon as someone rewords a message. The checker is also meant to apply the installer's own rules and none of its own, and a second ValidatePackage call keeps to that.

The tool is already staged when the first check fails, and it stays on disk until staged goes out of scope. The second check therefore belongs inside that same block, so that nothing has to be staged twice. I give StagedArchiveTool an Accepts method that takes a kind and an archive, because both runs then differ in the kind alone. Ready replaces the test for an empty Tool() path. With those two methods, CheckPackage no longer needs the path itself, so the Tool accessor can go; the class sits in this file's unnamed namespace and nobody outside can call it.

The mapping from kind to layout moves into LayoutOfKind with the same rule as today: "engine" gives EnginePackageLayout(), and any other text gives InstancePackageLayout(). OtherKind mirrors that rule, so the second run always uses the layout that the first one did not use. I do not want to start refusing unknown kinds here. That would be a different change, and the entry program probably deals with bad arguments before it calls this function.

The second run writes its own log lines, and this is the main risk of the approach. If the archive is a faulty engine package, the instance checks will also complain, and a reader could take those complaints for the reasons of the engine refusal. ReportOtherKind therefore writes one line before the second run and one after it. The first says that the archive was refused as the asked kind and that the checks for the other kind follow. The last gives the conclusion and, when neither kind fits, points the reader back to the lines above the second run.

Take an intact instance package checked as "engine". Under the present lines, layout is the engine layout, ValidatePackage returns false, accepted is false, and no line relates the archive to the instance kind. Under the new lines, accepted is false in the same way. The log then gains "Refused as an engine package. The same checks follow for an instance package:", whatever the passing checks write, and "The archive is an instance package: check it as "instance", or give the engine package's archive instead." The publisher now knows what to correct.

Now take a path where no file exists. A second run could only repeat the first failure under another name, so ReportOtherKind asks GetFileStatus first. For a missing file, that call returns an error such as kErrorFileNotFound, which is 2, and the function returns before it writes any line. A directory given by mistake is treated the same way, because its attributes include kAttributeDirectory. In both cases the log holds what it holds today.

A damaged archive does exist as a file, so it gets the second run, and that run probably fails for the same reason as the first. ValidatePackage returns only a bool, so I cannot tell an unreadable archive from one with the wrong contents without reading log text. I accept the repeated failure, since the closing line says that the other kind does not fit either. The cost is time: a refused archive is examined twice, while an accepted one is still examined once.

The verdict must not move. A script that asks about an engine package must still get a rejection when it hands over an instance package, because the installer would not install that archive in the engine's place. ReportOtherKind returns void for this reason and has no way to change accepted. The finish message depends on accepted and kind alone, so it stays as it is too. I put the hint in a log line of its own rather than into that message, so anything that looks for the finish text keeps working.

If the archive tool cannot be staged, Ready is false and neither run takes place. This matches the present short circuit, where an empty Tool() leaves accepted false without calling ValidatePackage. The second question would make no sense there, since not even the first was answered.

Tests should pin down both directions of the mix-up: a valid instance package checked as "engine" and a valid engine package checked as "instance". Each must give kRejected, and the lines must name the other kind. A package that fits neither kind should produce the "either" line, a missing archive should produce neither the opening nor the closing line, and an accepted package should show no trace of the second run. The existing tests compare verdicts from CheckPackage, and accepted is computed from the same checks as before, so those comparisons should hold.

@@ -15,6 +15,7 @@
 #include "package/package_validation.h"
 #include "placement/staging_directory.h"
 #include "platform/accounts.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/security.h"
 
@@ -55,6 +56,23 @@
   return {};
 }
 
+// The layout a kind is checked against: the Engine's for "engine", else the instance's.
+const PackageLayout& LayoutOfKind(const std::string& kind) {
+  return kind == "engine" ? EnginePackageLayout() : InstancePackageLayout();
+}
+
+// The kind whose layout LayoutOfKind does not give for this one.
+std::string OtherKind(const std::string& kind) {
+  return kind == "engine" ? "instance" : "engine";
+}
+
+// Something other than a directory is at path: only then can a second check tell anything new.
+bool IsExistingFile(const Path& path) {
+  platform::FileStatus status;
+  return platform::GetFileStatus(path, &status) == platform::kErrorSuccess &&
+         (status.attributes & platform::kAttributeDirectory) == 0;
+}
+
 bool RunsElevated() {
   bool elevated = false;
   return platform::GetTokenElevation(&elevated) == platform::kErrorSuccess && elevated;
@@ -87,7 +105,13 @@
   StagedArchiveTool(const StagedArchiveTool&) = delete;
   StagedArchiveTool& operator=(const StagedArchiveTool&) = delete;
 
-  const Path& Tool() const { return tool_; }
+  // False when the tool could not be written: no package can be checked then.
+  bool Ready() const { return !tool_.empty(); }
+  // The installer's checks of the archive as a package of this kind, with their log lines. Only
+  // for a tool that is Ready.
+  bool Accepts(InstallerEngine& engine, const std::string& kind, const Path& archive) const {
+    return ValidatePackage(engine, LayoutOfKind(kind), tool_, archive, Path());
+  }
 
  private:
   bool elevated_;
@@ -95,18 +119,40 @@
   Path tool_;
 };
 
+// For an archive refused as kind: runs the same checks for the other kind and logs whether that
+// one fits, so that a publisher who named the wrong kind or swapped two archives does not look
+// for a fault in a good package. One line before and one after the second run set its own lines
+// apart from those of the first. The verdict on the kind asked for is not touched.
+void ReportOtherKind(InstallerEngine& engine, const StagedArchiveTool& staged,
+                     const std::string& kind, const Path& archive) {
+  if (!IsExistingFile(archive)) return;
+  const std::string other = OtherKind(kind);
+  ReportLog(engine, "Refused as an " + kind + " package. The same checks follow for an " + other +
+                        " package:");
+  if (staged.Accepts(engine, other, archive)) {
+    ReportLog(engine, "The archive is an " + other + " package: check it as \"" + other +
+                          "\", or give the " + kind + " package's archive instead.");
+  } else {
+    ReportLog(engine, "The archive is not accepted as an " + other +
+                          " package either. The lines above the second run say why it was "
+                          "refused as an " + kind + " package.");
+  }
+}
+
 }  // namespace
 
 int CheckPackage(const std::string& kind, const platform::Path& archive, std::string* out_lines) {
-  const PackageLayout& layout = kind == "engine" ? EnginePackageLayout() : InstancePackageLayout();
   InstallerEngine engine;
   const std::size_t log_start = LogSize();
   engine.BeginOperation("Checking the Vellmora " + kind + " package");
   bool accepted = false;
   {
     StagedArchiveTool staged(engine);
-    accepted = !staged.Tool().empty() &&
-               ValidatePackage(engine, layout, staged.Tool(), archive, Path());
+    if (staged.Ready()) {
+      accepted = staged.Accepts(engine, kind, archive);
+      // While the tool is still staged: it is removed at the end of this block.
+      if (!accepted) ReportOtherKind(engine, staged, kind, archive);
+    }
   }
   ReportFinish(engine, accepted,
                accepted ? "The installer would accept this " + kind + " package."
